The tests for `TResourceIdentity::ToFileLocation` say too little about the answer it gives when it has no path to return. `TFileLocation` is documented as an empty path with zeros, yet most of these checks look at the path alone, and none looks at the modification time. A stale time, size or file type could slip through to callers unnoticed.

Please have the tests pin down the whole empty location for missing or replaced items, refused names, a link whose target is gone, a path containing "..", and plug-in, keyword and pack identities. Existing checks must stay at least as strict.

`ToFileLocation` has two kinds of answer. Either it rebuilds a path and returns it with a time, a size and a file type, or it returns the empty location. The header documents the second answer precisely: an empty path and zeros. It applies to identities that are not on disk, to stored names that would leave the root, and, when `check` is set, to an item that is missing or of the other kind.

The present tests cover only part of that. When the file is replaced by a folder, the test checks that `checked.mPath` is empty and that `mSize` and `mFileType` are 0, but it says nothing about `mModificationTime`. The two folder checks after `remove_all` look only at `mPath.empty()`, and so does the loop over refused names. An implementation that cleared the path and left another field filled would pass most of these checks.

The fixture shows what this means in values. The identity for kick.wav carries the time 1'700'000'123 and the size 10, and its code maps back to file type 1. Suppose the checked call returned an empty path, the time 1'700'000'123, size 0 and type 0 once the folder had taken the file's name. The present three expectations all hold for that answer. With the whole location compared, the time makes the check fail, which is what the documented contract asks for.

The folder case has the same hole in another field. The folder identity for Music maps back to type 71, as the check just above the replaced lines confirms. If the checked call on the vanished folder returned an empty path together with type 71, the present `EXPECT_TRUE` on the path would still pass. A caller that branches on the file type first would then treat nothing as a folder.

I want one definition of the empty location that every such check can use. Four separate expectations at each site would work, but they are easy to leave incomplete, and the present lines already differ from each other. A gmock matcher suits this better than a helper function with `EXPECT_EQ` inside, because a failure is then reported at the line of the calling test and not inside the helper. The tests already use `EXPECT_THAT` with gmock matchers, so this brings in no new dependency.

Comparing against a default-constructed `TFileLocation` would be shorter, but the struct declares no `operator==`, and a test should not ask the header for one. The matcher therefore tests the four fields itself. It also writes them to the result listener, because without a printer for the struct gtest would probably fall back to raw bytes, which do not tell anyone which field was wrong.

In the test with and without the check, I also want the step between removing the file and creating the folder. At present `remove` is followed directly by `create_directory`, so the test never asks about a file that is simply gone. The unchecked call should still give the original path there, because it does not consult the disk, and the checked call should give the empty location. The folder that then takes the file's name stays as the second step, with its unchecked expectation unchanged.

The refusal test needs more than the matcher. Its identity comes from `/srv/library/a.wav`, which presumably does not exist on a test machine, so `FromPath` most likely leaves its time and size at 0. Zeros in the answer would then prove little, since an implementation that copied both from the identity would also return zeros. I give the identity `KTime` and a size of 10 after the `ASSERT_EQ` on the unedited path. A refusal that passed them on now shows, while the expectation of a single log line per case stays as it is.

Links deserve a test of their own. A link to a regular file should count as the file, so an identity made from link.wav reads size 10 from its target, and the checked call returns the link's own path with size 10 and type 1. Once the target is removed, the link entry still exists in the folder but leads nowhere. The unchecked call still returns the link's path, and the checked call must return the empty location. I leave the link's modification time out, because the header states that `file_size` follows links but does not say the same in so many words for `last_write_time`.

The path with ".." is a case where two correct behaviours meet. `FromPath` keeps ".." as a folder name and still finds the file, so for Music/Drums/../Drums/kick.wav the identity has size 10. `ToFileLocation`, however, refuses a folder name of "..", as the first case of the refusal table already requires. The consequence is that this identity describes a real file and yet has no location, with or without the check. That is surprising enough to be worth stating in a test, so that nobody changes one side without noticing the other.

I assert the size first in that test with `ASSERT_EQ`. This shows that the file was found, and that the identity really carries something a faulty answer could pass on. I do not repeat the log expectation there, since the refusal table already pins the message, and this test is about the returned value.

For plug-ins, keywords and packs the header promises the empty location regardless of `check`. These identities normally have neither time nor size, so I set both by hand for the same reason as in the refusal test. I also give the pack the code `SFourCC("wav-")`, the one that belongs to file type 1. If the kind were ignored when the type is looked up, the pack would probably answer with type 1 instead of 0. Looping over both values of `check` for each identity costs little and covers the whole promise.

Nothing here asks the program for new behaviour. Each expectation follows from the header's description of `TFileLocation` and `ToFileLocation`, or from what neighbouring checks already demand. The one step that I infer is that a ".." in the middle of the folder list is refused like one at its end. The table refuses it after a single folder, where the joined path would still lie below the root, so the rule is most likely applied to each name separately.

The comment at the head of the tests should mention the empty location too, since it summarises what `ToFileLocation` does and currently stops at the refusal. The comment inside the checked case also needs new wording, because it speaks of size and type only, while the expectation now includes the time. The three separate expectations on `checked` give way to the matcher, which tests the same fields and one more, so no existing check becomes weaker.

@@ -4,8 +4,9 @@
  * reads time and size from disk, while ForFolderPath splits lexically without touching the disk;
  * ForPlugin, ForKeyword and ForPack build identities under special roots. ToFileLocation turns an
  * identity back into a path, can check that the disk still holds the same kind of entry, and
- * refuses names that would leave the root. The tree fixture builds one ten-byte file in a folder,
- * both stamped with a fixed time.
+ * refuses names that would leave the root. Where it has no path to give, it returns the empty
+ * location: an empty path with time, size and type 0. The tree fixture builds one ten-byte file in
+ * a folder, both stamped with a fixed time.
  */
 #include <kestrun/velm_library/ResourceIdentity.h>
 
@@ -58,6 +59,16 @@
 std::vector<std::string> Plus(std::vector<std::string> names, More... more) {
     (names.push_back(more), ...);
     return names;
+}
+
+// Matches the location that stands for nothing: an empty path, and 0 in every other field. The
+// fields are listed on a failure, since a TFileLocation has no printer of its own.
+MATCHER(IsEmptyLocation, "") {
+    *result_listener << "which has path \"" << arg.mPath.native() << "\", time "
+                     << arg.mModificationTime << ", size " << arg.mSize << " and type "
+                     << arg.mFileType;
+    return arg.mPath.empty() && arg.mModificationTime == 0 && arg.mSize == 0 &&
+           arg.mFileType == 0;
 }
 
 class ResourceIdentityTree : public testing::Test {
@@ -227,24 +238,24 @@
     // A folder identity maps back to type 71.
     EXPECT_EQ(folderLocation.mFileType, 71);
 
-    // The file replaced by a folder: only the check notices.
+    // The file gone, then replaced by a folder: only the check notices.
     std::filesystem::remove(mDir.file("Music/Drums/kick.wav"));
+    EXPECT_EQ(TResourceIdentity::ToFileLocation(identity, false).mPath, file);
+    EXPECT_THAT(TResourceIdentity::ToFileLocation(identity, true), IsEmptyLocation());
     std::filesystem::create_directory(mDir.file("Music/Drums/kick.wav"));
     EXPECT_EQ(TResourceIdentity::ToFileLocation(identity, false).mPath, file);
-    // The checked form sees a folder where a file was expected and returns an empty location with
-    // size and type 0; the unchecked form trusts the identity.
-    const TFileLocation checked = TResourceIdentity::ToFileLocation(identity, true);
-    EXPECT_TRUE(checked.mPath.empty());
-    EXPECT_EQ(checked.mSize, 0);
-    EXPECT_EQ(checked.mFileType, 0);
-
-    // A folder identity whose folder became a file, and one that is gone.
+    // The checked form sees a folder where a file was expected and returns the empty location,
+    // without the time and size that the identity still holds; the unchecked form trusts the
+    // identity.
+    EXPECT_THAT(TResourceIdentity::ToFileLocation(identity, true), IsEmptyLocation());
+
+    // A folder identity whose folder is gone, and one whose folder became a file.
     std::filesystem::remove_all(mDir.file("Music"));
-    // The check fails both when the folder is gone and when a file took its name; the unchecked
-    // form still returns the path.
-    EXPECT_TRUE(TResourceIdentity::ToFileLocation(folder, true).mPath.empty());
+    // The check fails both when the folder is gone and when a file took its name, and type 71 is
+    // not handed back; the unchecked form still returns the path.
+    EXPECT_THAT(TResourceIdentity::ToFileLocation(folder, true), IsEmptyLocation());
     WriteFile("Music", "x");
-    EXPECT_TRUE(TResourceIdentity::ToFileLocation(folder, true).mPath.empty());
+    EXPECT_THAT(TResourceIdentity::ToFileLocation(folder, true), IsEmptyLocation());
     EXPECT_EQ(TResourceIdentity::ToFileLocation(folder, false).mPath,
               kfs::path(mDir.file("Music")));
 }
@@ -255,6 +266,9 @@
     // alone.
     ASSERT_EQ(TResourceIdentity::ToFileLocation(identity, false).mPath,
               kfs::path("/srv/library/a.wav"));
+    // Set by hand, so that a refusal that handed them back would show.
+    identity.mModificationTime = KTime;
+    identity.mSize = 10;
 
     const struct {
         std::vector<const char*> folders;
@@ -278,10 +292,57 @@
         identity.mLeaf = TString::FromUtf8(c.leaf);
         kestrun_test::LogCapture capture;
         const TFileLocation location = TResourceIdentity::ToFileLocation(identity, false);
-        EXPECT_TRUE(location.mPath.empty()) << location.mPath.native();
+        EXPECT_THAT(location, IsEmptyLocation()) << c.leaf;
         EXPECT_THAT(capture.lines(),
                     testing::ElementsAre(testing::HasSubstr("Refused to rebuild a path")))
             << c.leaf;
+    }
+}
+
+TEST_F(ResourceIdentityTree, ToFileLocationOfALinkNeedsItsTarget) {
+    const kfs::path link(mDir.file("link.wav"));
+    std::filesystem::create_symlink(mDir.file("Music/Drums/kick.wav"), mDir.file("link.wav"));
+    const TResourceIdentity identity = TResourceIdentity::FromPath(link, 1);
+    // The size is the target's, while the path stays the link's own.
+    EXPECT_EQ(identity.mSize, 10);
+    const TFileLocation followed = TResourceIdentity::ToFileLocation(identity, true);
+    EXPECT_EQ(followed.mPath, link);
+    EXPECT_EQ(followed.mSize, 10);
+    EXPECT_EQ(followed.mFileType, 1);
+
+    // The link itself is still there, but it leads nowhere.
+    std::filesystem::remove(mDir.file("Music/Drums/kick.wav"));
+    EXPECT_EQ(TResourceIdentity::ToFileLocation(identity, false).mPath, link);
+    EXPECT_THAT(TResourceIdentity::ToFileLocation(identity, true), IsEmptyLocation());
+}
+
+TEST_F(ResourceIdentityTree, ToFileLocationOfAPathWithDotDotIsEmpty) {
+    const TResourceIdentity identity =
+        TResourceIdentity::FromPath(kfs::path(mDir.file("Music/Drums/../Drums/kick.wav")), 1);
+    // FromPath finds the file and keeps ".." as a folder name, which ToFileLocation refuses: the
+    // identity describes an existing file but has no location.
+    ASSERT_EQ(identity.mSize, 10);
+    for (const bool check : {false, true}) {
+        EXPECT_THAT(TResourceIdentity::ToFileLocation(identity, check), IsEmptyLocation())
+            << check;
+    }
+}
+
+TEST(ResourceIdentity, ToFileLocationOfOtherKindsIsEmpty) {
+    std::vector<TResourceIdentity> identities = {
+        TResourceIdentity::ForPlugin({TString("Solo"), TString("Effects"), TString(), TString()}),
+        TResourceIdentity::ForKeyword(TString("Genre|Drums")),
+        // The code of file type 1, which must not come back as the location's type.
+        TResourceIdentity::ForPack(TString("Drums"), SFourCC("wav-")),
+    };
+    for (TResourceIdentity& identity : identities) {
+        // These kinds have no time or size of their own; set, they must still not come back.
+        identity.mModificationTime = KTime;
+        identity.mSize = 10;
+        for (const bool check : {false, true}) {
+            EXPECT_THAT(TResourceIdentity::ToFileLocation(identity, check), IsEmptyLocation())
+                << identity.ToText().ToStdString() << " " << check;
+        }
     }
 }
 
